The titles, column headers and the columns of the cavity and temperature rows of the dataset text file are spelled out twice: once where the file is written and again where it is read. Adding a heading line or moving a column on one side alone makes the program unable to read its own files, or puts values in the wrong fields. State these parts of the layout once, so that writing and reading both follow the same description. The files written, the datasets read back, the inputs refused and the names given in refusals must stay as they are.

The comment at the top of the file admits the weakness: ReadDatasetFile passes over each title and column-header line with one SkipLine apiece, and a change to the layout on one side must be mirrored on the other. Nothing enforces that rule. The writer says what a heading is, while the reader knows only how many bare SkipLine calls to make, with no hint of which heading each call stands for.

The cavity block shows the problem well. The writer pushes "   Cavity:" and then a header line built from Blanks(17), "z", Blanks(23), "y" and so on. The reader has two SkipLine calls after it stores d.Kind. If somebody adds a third heading line, say one with units, to the writer alone, the reader skips two lines and then asks for Z0 and Y0. It meets the units text instead of a number and fails, so the program refuses a file that it has just written.

The rows have a quieter form of the same fault. The writer lists s.Z, s.Y, s.Emissivity and s.Diffusity in one expression, and the reader lists the addresses of the same four members in another. Swapping the last two on one side still compiles, and the file still reads without complaint, but the emissivity lands in the diffusity. A mistake of that sort is worse than a failed read, because nobody is told.

I want one description that both directions use. For the two row blocks that is a table of columns. Each entry holds the blanks before the column's title, the title itself, the name that a refusal gives the value, and a pointer to the member that holds it. From such a table I can build the header line, the text of a row, and the reading of a row. The order of the columns is then stated once.

For the headings, a small function per block returns its lines as a vector of strings. The writer appends those lines, and the reader calls SkipLine once for each. The reader still does not compare the text with what it expects, and I keep it that way: checking titles would refuse files that are accepted today, for example one whose title somebody has reworded by hand.

I considered going further, with one generic routine that walks the whole file and either writes or reads at each step. The code itself argues against it. The viewing conditions are written in sequence, but the reader places each row by its number and drops rows beyond the count, and the reader must also size each vector before it reads the rows. Forcing both directions through one routine would hide these differences behind branches. I therefore leave the order of the blocks, the count lines and the single-value lines as parallel code, and the top comment has to say plainly that those are still mirrored by hand.

The surface number in the temperature rows is the one column that does not fit a table of doubles. It is an int, written with PadLeft to 8 characters, but read as a real and range-checked. I give a column a second member pointer for an integer, used where the pointer to a double is null. A separate table or a special case in each loop would split the column order again, which is the very thing I am trying to remove.

Reading that column must keep its exact rules. The value has to be greater than double(INT_MIN) - 1 and less than double(INT_MAX) + 1, and the comparison is written so that a NaN fails it as well. The cast then truncates toward zero. The present loop reads all five values before it checks the surface number, whereas the new row reader checks it as soon as it is read. The outcome is the same, because either failure ends in fail() and the caller's dataset is untouched at that point.

A temperature row of "0 0 0 2.7 300" shows this. Today the reader stores 2.7 in a local double, passes the range check, and sets Surface to 2 and T to 300. With the column table, the fourth entry has no double member, so 2.7 goes through the same check and the same cast, Surface becomes 2, and the fifth entry stores 300 in T. If the fourth value is 3000000000, both forms fail, because it lies above double(INT_MAX) + 1.

Refusals on the writing side need the same care. If the second cavity row has an infinite emissivity, the present code passes "cavity row 2 (Emissivity)" to CheckedTextReal. The new row text joins "cavity row 2" with the column's name in parentheses and passes the same string. The header line shows "z" and "y" in lower case while refusals say Z and Y, and the temperature header says "T (K)" where refusals say T. This is why a column needs both a title and a name.

There is one small difference when a row holds two bad values. The present row is a chain of + operators, whose operands C++ does not evaluate in a guaranteed order, so which of the two values gets named is up to the compiler. A loop over the columns names the leftmost one. I see this as a gain, and it does not alter any message for a row with a single bad value.

The viewing conditions need a heading that depends on the kind: its name goes in the title, and its parameter names go in the header line. The heading function takes the kind and indexes the kind tables unchecked, as the writer does today. That is safe in the reader, because the kind has been through count with a maximum of ViewKindCount - 1 before this heading is skipped. I build the headings in functions and not in global objects, so the tables of names defined elsewhere are never touched during static initialization.

The reader does a little more work than before, since it builds the heading strings only to learn how many there are. There are six headings in a file, so the cost is negligible beside parsing the numbers. A separate line count for each heading would avoid the strings, but it would bring back a number that has to be kept in step by hand.

Tests should pin the bytes first. The test suite already compares a small directional dataset with a fixed file and reads written datasets back, and both checks should hold without change. It is also worth comparing the heading bytes for a kind with a different number of parameters, giving every column of the two row tables a distinct value so that a swapped member shows up, and checking the refusal name of each real column. For the surface number, 2.7 should read as 2, and a value beyond the integers should fail with the usual message.

@@ -1,8 +1,9 @@
 /*
  * Converts a dataset between its TDatasetText form and the labelled text file. DatasetFileBytes
  * writes the blocks in a fixed order, and ReadDatasetFile walks the same order with a TTextReader,
- * passing over each title and column-header line the writer emits with one SkipLine apiece; a
- * change to the layout on one side must be mirrored on the other. DatasetTextFromShared fills a
+ * passing over each title and column-header line the writer emits. Both take these headings, and
+ * the columns of the cavity and temperature rows, from the one description below; the order of the
+ * blocks and the other lines must still be mirrored by hand. DatasetTextFromShared fills a
  * TDatasetText from the engine's 1-based Shared arrays, so that a dataset the engine holds can be
  * handed to the writer.
  */
@@ -16,7 +17,94 @@
 
 namespace {
 
+using TSurface = TDatasetText::TSurface;
+using TTempPoint = TDatasetText::TTempPoint;
+
 std::string Blanks(int n) { return std::string(size_t(n), ' '); }
+
+// One column of a block of rows, for the writer and the reader alike: its title in the
+// column-header line, the name a refusal gives its value, and the member that holds the value.
+template <typename TRow>
+struct TColumn {
+    int Gap;  // blanks ahead of the title
+    const char* Title;
+    const char* Name;
+    double TRow::*Real;
+    int TRow::*Integer = nullptr;  // used where Real is null
+};
+
+constexpr TColumn<TSurface> SurfaceColumns[] = {
+    {17, "z", "Z", &TSurface::Z},
+    {23, "y", "Y", &TSurface::Y},
+    {14, "Emissivity", "Emissivity", &TSurface::Emissivity},
+    {15, "Diffusity", "Diffusity", &TSurface::Diffusity},
+};
+constexpr TColumn<TTempPoint> TempPointColumns[] = {
+    {17, "Xi", "Xi", &TTempPoint::Xi},
+    {22, "Z", "Z", &TTempPoint::Z},
+    {23, "Y", "Y", &TTempPoint::Y},
+    {6, "Surface #", "Surface", nullptr, &TTempPoint::Surface},
+    {15, "T (K)", "T", &TTempPoint::T},
+};
+
+template <typename TRow, size_t N>
+std::string ColumnHeader(const TColumn<TRow> (&columns)[N]) {
+    std::string line;
+    for (const auto& c : columns) line += Blanks(c.Gap) + c.Title;
+    return line;
+}
+
+// The row's line; `where` names the row in the refusal of a value ("cavity row 1"). An integer is
+// padded to 8 columns.
+template <typename TRow, size_t N>
+std::string RowText(const TRow& row, const TColumn<TRow> (&columns)[N], const std::string& where) {
+    std::string line;
+    for (const auto& c : columns) {
+        if (!line.empty()) line += " ";
+        line += c.Real ? CheckedTextReal(row.*c.Real, where + " (" + c.Name + ")")
+                       : PadLeft(std::to_string(row.*c.Integer), 8);
+    }
+    return line;
+}
+
+// Reads what RowText writes and skips to the next line; false for a value that cannot be taken.
+template <typename TRow, size_t N>
+bool ReadRow(TTextReader& in, TRow& row, const TColumn<TRow> (&columns)[N]) {
+    for (const auto& c : columns) {
+        double value = 0;
+        if (!in.ReadDouble(value)) return false;
+        if (c.Real) {
+            row.*c.Real = value;
+            continue;
+        }
+        // The surface number is read but not used (the surface follows from Xi); a value no
+        // surface number can be (not a number, beyond the integers) marks a damaged file.
+        if (!(value > double(INT_MIN) - 1 && value < double(INT_MAX) + 1)) return false;
+        // Safe to cast after the range check; the cast truncates toward zero, so 2.7 becomes 2.
+        row.*c.Integer = int(value);
+    }
+    in.SkipLine();
+    return true;
+}
+
+// The lines ahead of each block, one string a line: the writer emits them and the reader passes
+// over as many.
+using THeading = std::vector<std::string>;
+
+THeading NameHeading() { return {"   DatasetName:"}; }
+THeading CavityHeading() { return {"   Cavity:", ColumnHeader(SurfaceColumns)}; }
+THeading WavelengthsHeading() { return {"   Wavelengths in \u00B5m:"}; }
+THeading TempPointsHeading() {
+    return {"   Temperature distribution:", ColumnHeader(TempPointColumns)};
+}
+// `kind` must be a valid kind.
+THeading ConditionsHeading(int kind) {
+    std::string header = "     #" + Blanks(18);
+    for (size_t p = 0; p < ViewParamCounts[size_t(kind)]; ++p)
+        header += std::string(ViewParamNames[size_t(kind)][p]) + Blanks(21);
+    return {std::string("   Viewing conditions: ") + ViewKindNames[size_t(kind)], header};
+}
+THeading CommentsHeading() { return {"   Comments:"}; }
 
 }  // namespace
 
@@ -25,7 +113,10 @@
     // each condition row's three slots are written.
     const int params = ViewParamCounts[size_t(d.Kind)];
     std::vector<std::string> lines;
-    lines.push_back("   DatasetName:");
+    auto put = [&](const THeading& heading) {
+        lines.insert(lines.end(), heading.begin(), heading.end());
+    };
+    put(NameHeading());
     lines.push_back(d.Name);
     // The counts come before the blocks because the reader sizes each block from them.
     lines.push_back(std::to_string(d.Surfaces.size()) + "   // Number of surfaces");
@@ -34,9 +125,7 @@
     lines.push_back(std::to_string(d.Wavelengths.size()) + "   // Number of wavelengths");
     lines.push_back(std::to_string(d.Kind) + "   // ViewIndex");
     lines.push_back(std::to_string(d.Conditions.size()) + "   // Number of viewing conditions");
-    lines.push_back("   Cavity:");
-    lines.push_back(Blanks(17) + "z" + Blanks(23) + "y" + Blanks(14) + "Emissivity" + Blanks(15) +
-                    "Diffusity");
+    put(CavityHeading());
     // A value the reader would refuse raises, named as the dataset's pages show it.
     auto real = [](double value, const std::string& where) {
         return CheckedTextReal(value, where);
@@ -48,36 +137,18 @@
     };
     // Z0 and Y0 share the first line after the cavity header, ahead of the surface rows.
     lines.push_back(real(d.Z0, "Z0") + " " + real(d.Y0, "Y0"));
-    for (size_t i = 0; i < d.Surfaces.size(); ++i) {
-        const auto& s = d.Surfaces[i];
-        const std::string row = rowOf("cavity", i);
-        lines.push_back(real(s.Z, row + " (Z)") + " " + real(s.Y, row + " (Y)") + " " +
-                        real(s.Emissivity, row + " (Emissivity)") + " " +
-                        real(s.Diffusity, row + " (Diffusity)"));
-    }
-    lines.push_back("   Wavelengths in \u00B5m:");
+    for (size_t i = 0; i < d.Surfaces.size(); ++i)
+        lines.push_back(RowText(d.Surfaces[i], SurfaceColumns, rowOf("cavity", i)));
+    put(WavelengthsHeading());
     for (size_t i = 0; i < d.Wavelengths.size(); ++i)
         lines.push_back(real(d.Wavelengths[i], rowOf("wavelength", i)));
     lines.push_back(real(d.Tref, "the reference temperature") + "    // Reference temperature (K)");
     lines.push_back(real(d.Tbg, "the background temperature") +
                     "    // Background temperature (K)");
-    lines.push_back("   Temperature distribution:");
-    lines.push_back(Blanks(17) + "Xi" + Blanks(22) + "Z" + Blanks(23) + "Y" + Blanks(6) +
-                    "Surface #" + Blanks(15) + "T (K)");
-    for (size_t i = 0; i < d.TempPoints.size(); ++i) {
-        const auto& p = d.TempPoints[i];
-        const std::string row = rowOf("temperature", i);
-        // The surface number is padded to 8 columns as an integer; the reader takes it in as a
-        // real and range-checks it.
-        lines.push_back(real(p.Xi, row + " (Xi)") + " " + real(p.Z, row + " (Z)") + " " +
-                        real(p.Y, row + " (Y)") + " " + PadLeft(std::to_string(p.Surface), 8) +
-                        " " + real(p.T, row + " (T)"));
-    }
-    lines.push_back(std::string("   Viewing conditions: ") + ViewKindNames[size_t(d.Kind)]);
-    std::string header = "     #" + Blanks(18);
-    for (int p = 0; p < params; ++p)
-        header += std::string(ViewParamNames[size_t(d.Kind)][size_t(p)]) + Blanks(21);
-    lines.push_back(header);
+    put(TempPointsHeading());
+    for (size_t i = 0; i < d.TempPoints.size(); ++i)
+        lines.push_back(RowText(d.TempPoints[i], TempPointColumns, rowOf("temperature", i)));
+    put(ConditionsHeading(d.Kind));
     for (size_t r = 0; r < d.Conditions.size(); ++r) {
         // Each row carries its 1-based number, padded to 3 columns; the reader stores the row in
         // the slot that number picks.
@@ -90,7 +161,7 @@
     }
     lines.push_back(real(d.NRF, "the number of rays") + "   // Number of tays traced");
     lines.push_back(real(d.Threshold, "the radiance threshold") + "   // Radiance threshold");
-    lines.push_back("   Comments:");
+    put(CommentsHeading());
     for (const std::string& c : d.Comments) lines.push_back(c);
     return TextFileBytes(lines);
 }
@@ -100,6 +171,10 @@
     message.clear();
     TTextReader in(bytes);
     TDatasetText d;
+    // Passes over a heading line by line; its text is not compared.
+    auto skip = [&](const THeading& heading) {
+        for (size_t i = 0; i < heading.size(); ++i) in.SkipLine();
+    };
     // Each step reads its values and then skips to the next line.
     auto reals = [&](std::initializer_list<double*> values) {
         for (double* v : values)
@@ -119,7 +194,7 @@
         return false;
     };
 
-    in.SkipLine();
+    skip(NameHeading());
     d.Name = in.ReadLine();
     // n surfaces, m temperature points, k wavelengths, v viewing conditions.
     long n = 0, m = 0, k = 0, kind = 0, v = 0;
@@ -128,33 +203,23 @@
         !count(v, MaxFileConditions, 1))
         return fail();
     d.Kind = int(kind);
-    in.SkipLine();
-    in.SkipLine();
+    skip(CavityHeading());
     if (!reals({&d.Z0, &d.Y0})) return fail();
     // Each vector is sized from its count before its rows are read, so a file with fewer rows than
     // its count fails.
     d.Surfaces.resize(size_t(n));
     for (auto& s : d.Surfaces)
-        if (!reals({&s.Z, &s.Y, &s.Emissivity, &s.Diffusity})) return fail();
-    in.SkipLine();
+        if (!ReadRow(in, s, SurfaceColumns)) return fail();
+    skip(WavelengthsHeading());
     d.Wavelengths.resize(size_t(k));
     for (double& w : d.Wavelengths)
         if (!reals({&w})) return fail();
     if (!reals({&d.Tref}) || !reals({&d.Tbg})) return fail();
-    in.SkipLine();
-    in.SkipLine();
+    skip(TempPointsHeading());
     d.TempPoints.resize(size_t(m));
-    for (auto& p : d.TempPoints) {
-        double surface = 0;
-        if (!reals({&p.Xi, &p.Z, &p.Y, &surface, &p.T})) return fail();
-        // The column is read but not used (the surface follows from Xi); a value no surface
-        // number can be (not a number, beyond the integers) marks a damaged file.
-        if (!(surface > double(INT_MIN) - 1 && surface < double(INT_MAX) + 1)) return fail();
-        // Safe to cast after the range check; the cast truncates toward zero, so 2.7 becomes 2.
-        p.Surface = int(surface);
-    }
-    in.SkipLine();
-    in.SkipLine();
+    for (auto& p : d.TempPoints)
+        if (!ReadRow(in, p, TempPointColumns)) return fail();
+    skip(ConditionsHeading(d.Kind));
     // Rows are read until one numbered at least v (v is at least 1): a file without a valid first
     // row (an empty or cut short one) is no dataset. A row beyond v is read and dropped.
     std::vector<std::array<double, 3>> rows(MaxFileConditions);
@@ -171,7 +236,7 @@
     } while (r < v);
     d.Conditions.assign(rows.begin(), rows.begin() + v);
     if (!reals({&d.NRF}) || !reals({&d.Threshold})) return fail();
-    in.SkipLine();
+    skip(CommentsHeading());
     while (!in.Eof()) d.Comments.push_back(in.ReadLine());
     // The caller's dataset is replaced only here, so a failed read leaves it as it was.
     dataset = std::move(d);
